CheckText takes every byte of a measurement file through its own stream call. It then copies every field of each line into a string of its own, including fields that turn out to be plain numbers. Validating a large recording therefore spends much of its effort on fetching and copying characters rather than on checking them. Please make the pass over the text cheap for large files. Memory must still not grow with the file size. The findings must stay exactly as they are: line numbers, line ends in all three styles, the unterminated last line, column names and quoted fields.

CheckText exists to look at every line of a measurement file, and the header promises that memory stays small whatever the size of the file. Large files are thus the expected case, so the cost per byte and per field matters. At present both costs are higher than the job needs.

The first cost is the way a line is fetched. The inner loop calls in.get() for each character, and std::istream::get is an unformatted input function that constructs a sentry and updates the stream's state on every call. The character is then appended to line one at a time. For a carriage return there is an extra in.peek() as well. None of this is wrong, but a search for the next line end over a block of memory does the same work with far less overhead.

The second cost is the copying of fields. Split fills a std::vector<std::string>, so each field becomes a separate string, and fields.clear() destroys them all again for the next line. Trimmed then returns another std::string, so a numeric field is copied twice before ParseNumber sees it. ParseNumber takes a std::string_view, so it needs neither copy. A field too long for the string's internal buffer probably costs a heap allocation for each copy.

I want to solve both together, because they depend on each other. Once the file is read in blocks, a line usually lies complete inside a block. A std::string_view can then describe the line, and Split can hand out views into it. If I only replaced in.get() and kept the string fields, most of the copying would remain. If I only changed the fields, the per-character stream calls would remain.

I considered std::getline as a simpler way to fetch lines. It stops at one delimiter only, while this code accepts CR, LF and CRLF, so a file with bare CR ends would arrive as one huge line. It would also need a separate look at the stream state to learn whether the last line had an end. Loading the whole file into one string would make the search trivial, but it breaks the promise about memory. A small LineReader class with a 64 KiB block fits both requirements.

The delicate part is the block boundary. A line may start in one block and finish in a later one, so LineReader collects its parts in carried_ and hands out that string instead. Only those lines, and a last line without a line end, are copied. A view into the block stays valid until the next call of Next, because a new block is read only from there. CheckText finishes with a line before it asks for another, so that lifetime is enough, apart from the headings.

The headings are the exception because they outlive their line: the data lines after the X_Value line use them to name columns. They must therefore stay a std::vector<std::string>, and the plain assignment from fields becomes an assign over the range, which copies the characters. Holding views there would be a real bug, since the names would point into a block that is overwritten later. The same applies to firstText in a finding, so that field is turned into a std::string explicitly when the finding is created.

CRLF needs care for the same reason. Today the CR branch peeks at the next character and swallows an LF straight away. With blocks, the LF may be the first character of the next block, and reading that block at once would overwrite the line just found. So I remember in afterCr_ that a line ended at CR, and the following call skips one LF if it comes first. Take the text "a\r\nb" with the block ending right after the CR. The present loop yields "a" with ended true and then "b" with ended false. The new reader yields "a" as a view, reads the next block on the second call, skips the LF and yields "b" with Ended() false. The count is two lines and lastLineWithoutEnd is true in both cases.

The end of the file has to keep its fine distinctions. The present code uses any to tell an empty line from no line at all. In the reader, an empty line with an end returns true through ended_, while running out of input with nothing collected returns false. A text without a final line end has at least one character left in carried_, so it still counts as a line. A file that ends in CRLF must not gain an extra line either: the last call skips the LF, finds no more data and returns false.

Read errors need no new path. LineReader reads through the same std::ifstream that CheckText owns, and a failing read leaves badbit on that stream just as a failing get does. The loop then simply ends. CheckText probably tests the stream after the loop, as its header promises a std::runtime_error when the file cannot be read, and I will check that this test still looks at the same stream object.

The decimal comma is the one place where a field has to be altered before parsing. Today the trimmed copy is changed in place. A view cannot be, and I do not want to write into the block, because firstText must show the field as it stands in the file. So the characters go into withPoint, which is declared once outside the loop and keeps its capacity. With decimalComma set, the field "1,5" becomes "1.5" under both versions and is accepted. The field "x,5" becomes "x.5", is rejected, and is reported as "x,5" both before and after, since the finding trims fields[i] afresh. Without a decimal comma the view goes to ParseNumber directly and no copy is made.

The helpers change only in their types. Trimmed returns a view of what it was given, which is safe because every argument is a field whose characters live as long as the line. Lower takes a view and builds its own string, so Lower(Trimmed(...)) keeps working as it is written. One short string per line therefore remains for key. Replacing it with a comparison that ignores case would save little more, so I leave it alone.

For callers nothing changes in form. CheckText keeps its signature, and ValidateCommand.cpp assigns its result as before. Memory is now one block plus the longest line that crosses a block boundary, in addition to the fields and findings, so it still does not depend on the file size. I use only C++17 features that the program already relies on, since NumberText.h declares std::string_view and std::optional, and I include string_view directly because this code now leans on it.

Tests should pin the boundary cases, since that is where a block reader goes wrong. I would write a file whose first line is padded so that the CR is byte 65536 and the LF byte 65537, and expect the same line count as for a short CRLF file. A data line crossing that boundary should report its bad field complete, and a line longer than two blocks should still count as one. Beyond that, an empty file should give zero lines, a file ending in a bare CR should not set lastLineWithoutEnd, and headings should still be right when the bad field comes several blocks after the X_Value line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/psmtool/NumberText.h"
 
@@ -17,23 +18,26 @@
 namespace {
 
 // Changes ASCII letters only, whatever the locale, so bytes of UTF-8 text stay intact.
-std::string Lower(std::string text) {
-  for (char& c : text)
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+  return lower;
 }
 
-std::string Trimmed(std::string_view text) {
+// The result is a view into the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // Any one character of `separators` ends a field. Neighbouring separators give empty fields
 // ("a,,b" gives three), and an empty line gives one empty field, so fields[0] exists for every
 // line.
-void Split(const std::string& line, const std::string& separators,
-           std::vector<std::string>& fields) {
+// The fields are views into `line` and last only as long as its characters do.
+void Split(std::string_view line, const std::string& separators,
+           std::vector<std::string_view>& fields) {
   fields.clear();
   size_t start = 0;
   for (;;) {
@@ -44,14 +48,72 @@
   }
 }
 
+// Hands out the lines of a file, each ending at CR, LF or CRLF. The file is read in blocks. A line
+// that lies inside one block is handed out as a view into it; only a line that runs over the end
+// of a block is copied together.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in), block_(kBlockSize) {}
+
+  // Sets `line` to the next line without its end; it is valid until the next call. False when no
+  // line is left or reading fails; the state of the stream tells which.
+  bool Next(std::string_view& line) {
+    carried_.clear();
+    ended_ = false;
+    // The LF of a CRLF may lie in the next block, and reading that block any earlier would
+    // overwrite the line before it.
+    if (afterCr_ && Fill() && *pos_ == '\n') ++pos_;
+    afterCr_ = false;
+    while (Fill()) {
+      const char* const start = pos_;
+      pos_ = std::find_if(start, end_, [](char c) { return c == '\n' || c == '\r'; });
+      line = std::string_view(start, static_cast<size_t>(pos_ - start));
+      ended_ = pos_ != end_;
+      if (ended_) afterCr_ = *pos_++ == '\r';
+      if (ended_ && carried_.empty()) return true;
+      carried_ += line;
+      if (ended_) break;
+    }
+    line = carried_;
+    return ended_ || !carried_.empty();
+  }
+
+  // Whether the line handed out last had a line end.
+  bool Ended() const { return ended_; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Reads the next block once the present one is used up. False when nothing more comes.
+  bool Fill() {
+    if (pos_ != end_) return true;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    pos_ = block_.data();
+    end_ = pos_ + in_.gcount();
+    return pos_ != end_;
+  }
+
+  std::istream& in_;
+  std::vector<char> block_;
+  const char* pos_ = nullptr;  // the unread part of the block
+  const char* end_ = nullptr;
+  std::string carried_;  // the parts of a line that crosses blocks
+  bool ended_ = false;
+  bool afterCr_ = false;
+};
+
 }  // namespace
 
 TextCheckResult CheckText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the file");
   TextCheckResult result;
-  std::string line;
-  std::vector<std::string> fields, headings;
+  LineReader reader(in);
+  std::string_view line;
+  std::vector<std::string_view> fields;
+  // Copies, since the headings are needed long after their line is gone.
+  std::vector<std::string> headings;
+  std::string withPoint;
   // Both characters split lines until a header line settles on one.
   std::string separators = "\t,";
   bool decimalComma = false;
@@ -59,28 +121,9 @@
   SegmentText* segment = nullptr;
   bool inData = false;
 
-  for (;;) {
-    // One line, ending at CR, LF or CRLF.
-    line.clear();
-    // `any` tells an empty line from the end of the file; `ended` tells whether the line had an
-    // end.
-    bool ended = false, any = false;
-    for (int c; (c = in.get()) != EOF;) {
-      any = true;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      if (c == '\r') {
-        if (in.peek() == '\n') in.get();
-        ended = true;
-        break;
-      }
-      line += static_cast<char>(c);
-    }
-    if (!any) break;
+  while (reader.Next(line)) {
     ++result.lines;
-    result.lastLineWithoutEnd = !ended;
+    result.lastLineWithoutEnd = !reader.Ended();
 
     Split(line, separators, fields);
     const std::string key = Lower(Trimmed(fields[0]));
@@ -114,7 +157,7 @@
     if (!segment) continue;
     if (!inData) {
       if (key == "x_value") {
-        headings = fields;
+        headings.assign(fields.begin(), fields.end());
         inData = true;
         segment->notNumbers.clear();
       }
@@ -129,17 +172,20 @@
     // With headings X_Value, U, Comment the fields 0 and 1 are checked and 2 is not; fields beyond
     // the headings are ignored.
     for (size_t i = 0; i < fields.size() && i < numeric; ++i) {
-      std::string text = Trimmed(fields[i]);
+      std::string_view text = Trimmed(fields[i]);
       if (text.empty()) continue;
-      if (decimalComma)
-        for (char& c : text)
-          if (c == ',') c = '.';
+      if (decimalComma) {
+        // Changed in a copy, so that a finding can still show the field as it is in the file.
+        withPoint.assign(text);
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        text = withPoint;
+      }
       if (ParseNumber(text)) continue;
       auto it = std::find_if(segment->notNumbers.begin(), segment->notNumbers.end(),
                              [&](const NotANumber& n) { return n.column == headings[i]; });
       if (it == segment->notNumbers.end())
         it = segment->notNumbers.insert(segment->notNumbers.end(),
-                                        {headings[i], 0, {}, Trimmed(fields[i])});
+                                        {headings[i], 0, {}, std::string(Trimmed(fields[i]))});
       ++it->count;
       if (it->lines.size() < kLinesShown) it->lines.push_back(result.lines);
     }
